The string hash tests enter colliding keys only where the table must refuse them, at its end. A `hash_enter` that gives up on any collision would pass, although ordinary lookups depend on colliding keys being placed and found. Please cover keys that share a home slot in the middle of a table: where they land, that they are found, and that entering one again replaces it. Also check that a refused or replaced key leaves no extra entry behind, that a high byte counts as unsigned when it is the following byte, and that `hash_home` follows its stated rule.

The table behind these tests uses linear probing that never wraps. The probing test covers the second half of that description well: with 10 slots, "\x09" takes slot 9, and "\x13", which also has home 9, is refused and not found. The keys with home 8 behave the same way, because slot 9 is already taken when the second of them arrives. In both cases the colliding key is expected to get a null pointer.

That leaves the ordinary result of a collision untested. Suppose `hash_enter` returned null whenever the home slot held a different key, without trying the next slot. The present expectations for "\x13" and "\x12" would still hold, since both want null. With the new test, "\x02" goes to slot 2 and "\x0c", which is 12 and therefore also has home 2, must go to slot 3. The faulty version returns null there and the test fails.

I use four keys in a table of 10. "\x02", "\x0c" and "\x16" all have home 2 and should fill slots 2, 3 and 4. "\x03" has home 3, which a displaced key already occupies, so it should move on to slot 5. That last key matters because it collides with a key of another home, which a scheme that only chained keys of equal home could get wrong. Since the expected slot is simply 2 plus the index, one loop can check the placement and a second can check that `hash_find` returns the same slot and the right value.

The search also needs a miss that crosses occupied slots. "\x20" is 32, so its home is 2, but it is never entered. The lookup has to compare it with four other keys and stop at the free slot 6. A lookup that returned the first occupied slot without comparing keys would fail here, as it would in the second loop.

Replacement is tested today only for "x" alone in a table of 11 slots, where the key sits in its home slot. The existing checks show that the new value is found, but not that the old entry is gone from elsewhere. In the new test I enter "\x16" again from a separate buffer, so the match has to be made on the text and not on the pointer. It must come back at slot 4 with the new value.

To check that nothing extra is stored, I want the number of occupied slots. The header says that a null key marks an empty slot, so a small counting helper over `size` slots is enough, and it deliberately leaves out the additional entry that the slot array has beyond `size`. The count must be 1 after "x" is replaced, 1 after "\x13" is refused, 2 at the end of the probing test, and 4 after the displaced key is replaced. I considered comparing complete table contents instead, but a count together with the exact slot pointers says the same with less code. I don't check which key pointer a replaced slot holds, because the interface makes no promise about it.

The home slot test has a similar gap. It checks that "\xff" gives 255, but there the high byte is only ever the current byte, never the following one that is multiplied by 256. For "\x01\xff" the rule gives (255*256 + 1) + 255 = 65536, and modulo 10009 that is 5482. If the following byte were read as signed, the sum would be -256 + 1 + 255 = 0. The present "\xff" check cannot tell these two readings apart, while the new one can.

`hash_home` is declared with the same rule and takes a plain size instead of a table, so it belongs beside those checks. "ab" sums to 25283, which gives 5265 for 10009 slots and 5 for 11 slots; the second size shows that the modulus really comes from the argument. Its description also promises 0 for a missing key and for a table without slots, and I check both.

Everything expected here follows from the header's description and the existing arithmetic, so only tests have to change. Keys and values live in local arrays that outlast the table, because the table does not copy them. The opening comment should mention colliding keys as well, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The generic string hash: home slot and probing that never wraps around.
+// The generic string hash: home slot, colliding keys and probing that never
+// wraps around.
 #include <gtest/gtest.h>
 
 #include "shell/shell.h"
@@ -16,7 +17,22 @@
   EXPECT_EQ(hash_function("", t), 0);
   // Bytes count as unsigned: "\xff" = 255.
   EXPECT_EQ(hash_function("\xff", t), 255);
+  // "\x01\xff": (255*256 + 1) + (0*256 + 255) = 65536; mod 10009 = 5482
+  EXPECT_EQ(hash_function("\x01\xff", t), 5482);
   hash_destroy(t);
+  // The same rule for a bare size; no key or no slots gives 0.
+  EXPECT_EQ(hash_home("ab", 10009), 5265);
+  EXPECT_EQ(hash_home("ab", 11), 5);
+  EXPECT_EQ(hash_home(nullptr, 11), 0);
+  EXPECT_EQ(hash_home("ab", 0), 0);
+}
+
+// The number of slots that hold a key.
+long UsedSlots(const HashTable* t) {
+  long used = 0;
+  for (long i = 0; i < t->size; i++)
+    if (t->slots[i].key) used++;
+  return used;
 }
 
 TEST(Hash, EnterFindReplace) {
@@ -31,6 +47,9 @@
   HashEntry* found = hash_find("x", t);
   ASSERT_EQ(found, slot);
   EXPECT_EQ(found->value, &b);
+  // Replaced in its home slot ('x' = 120, mod 11 = 10), not entered twice.
+  EXPECT_EQ(found, &t->slots[10]);
+  EXPECT_EQ(UsedSlots(t), 1);
   EXPECT_EQ(hash_find("y", t), nullptr);
   EXPECT_EQ(hash_find(nullptr, t), nullptr);
   EXPECT_EQ(hash_find("x", nullptr), nullptr);
@@ -53,11 +72,42 @@
   EXPECT_EQ(hash_enter(&e1, t), &t->slots[9]);
   EXPECT_EQ(hash_enter(&e2, t), nullptr);
   EXPECT_EQ(hash_find(k2, t), nullptr);
+  // The refused key leaves the table as it was.
+  EXPECT_EQ(hash_find(k1, t), &t->slots[9]);
+  EXPECT_EQ(UsedSlots(t), 1);
   // A key whose home is 8 probes into 9 and then stops at the end.
   char k3[] = "\x08", k4[] = "\x12";  // 8 and 18 mod 10 = 8
   HashEntry e3{k3, nullptr}, e4{k4, nullptr};
   EXPECT_EQ(hash_enter(&e3, t), &t->slots[8]);
   EXPECT_EQ(hash_enter(&e4, t), nullptr);
+  EXPECT_EQ(UsedSlots(t), 2);
+  hash_destroy(t);
+}
+
+// In a table of 10 slots "\x02", "\x0c" (12) and "\x16" (22) share home 2 and
+// fill slots 2, 3 and 4; "\x03" finds its home 3 taken and moves on to 5.
+TEST(Hash, CollidingKeysTakeTheNextFreeSlot) {
+  HashTable* t = hash_create(10);
+  char keys[4][2] = {"\x02", "\x0c", "\x16", "\x03"};
+  int values[4] = {1, 2, 3, 4};
+  for (int i = 0; i < 4; i++) {
+    HashEntry e{keys[i], &values[i]};
+    EXPECT_EQ(hash_enter(&e, t), &t->slots[2 + i]);
+  }
+  for (int i = 0; i < 4; i++) {
+    HashEntry* found = hash_find(keys[i], t);
+    ASSERT_EQ(found, &t->slots[2 + i]);
+    EXPECT_EQ(found->value, &values[i]);
+  }
+  // "\x20" (32) has home 2 too but was never entered.
+  EXPECT_EQ(hash_find("\x20", t), nullptr);
+  // A key away from its home is replaced where it is.
+  char again[] = "\x16";
+  int other = 5;
+  HashEntry e{again, &other};
+  EXPECT_EQ(hash_enter(&e, t), &t->slots[4]);
+  EXPECT_EQ(t->slots[4].value, &other);
+  EXPECT_EQ(UsedSlots(t), 4);
   hash_destroy(t);
 }
 
